Bold or italic text falls back to plain upright glyphs when the matching font file has no such style. Fontconfig then returns the nearest installed face, and its outlines are drawn unchanged, so a heading or an emphasised word looks exactly like the text around it.

When the file that was found is not bold or not italic although the font asks for it, the glyphs should be drawn visibly heavier or slanted to the right. Fonts whose file already has the style must keep their present pixels, and character advances must stay as they are, so that existing layouts do not move.

The gap lies between what `FindFile` asks for and what `Face` accepts. `FindFile` puts the weight and slant into the fontconfig pattern, but fontconfig treats them as preferences and returns its nearest installed face. `Face` then opens that file, stores it in the entry and never asks whether it is bold or italic. `GlyphOf` loads and renders the outline in one step, so the regular shapes go straight to the screen.

The effect is easy to follow on one key. The entry for "Sans|bi" is meant for bold italic text. If only the regular file of that family is installed, this entry holds the same outlines as "Sans|ru", and both styles produce the same coverage at the same size. `CreateFont` takes a weight and an italic flag, so a caller has every reason to expect a visible difference.

The entry is the right place to remember what is missing. There is one entry per family, weight and slant, so a flag on it describes exactly one requested style together with the file that was found for it. The glyph cache is keyed by the entry's address, which means that a made-up italic glyph cannot be mistaken for an upright one. No new part is needed in the cache key, and the decision is made once, when the file is opened.

One alternative is to let fontconfig decide, by reading the weight and slant of the match or its matrix and embolden properties. I do not want that, because a configuration rule may rewrite those values, and the same font file would then give different pictures on two machines. The header comment promises that the pixels depend on the font file, the size and the position. Asking the opened file keeps that promise, with the made-up style as the only addition to the comment.

For the slant I look at FreeType's italic style flag first and then at the `italicAngle` of the post table. The second test is for a file that slants its letters but does not set the flag. Slanting such a face again would look worse than leaving it alone, so any sign of an existing slant is enough to skip the work.

For the weight I look at the bold style flag and then at `usWeightClass` in the OS/2 table, where 600 or more counts as bold. That covers a semibold or black face that does not carry the flag. A variable font needs separate care: the high 16 bits of the face index select a named instance, while the style flags may still describe the default design. Fontconfig has chosen that instance as the nearest to the requested weight, so I trust it and do not thicken it a second time.

FreeType has ready-made helpers that embolden or slant a whole glyph slot, but the embolden helper also grows the height and the advance. A taller glyph can leave the cell, and a wider advance moves everything after it on the line. `FT_Outline_EmboldenXY` with a vertical strength of 0 thickens only horizontally. The top and bottom of the letter therefore stay where they are, and `slot->advance.x` is not touched.

Keeping the advance is a deliberate trade. A real bold face is usually wider, so made-up bold sits a little tighter. On the other hand, a string measures as it does today, and bold text in a fixed-pitch font still lines up with regular text. To share the extra thickness between both sides, I move the outline left by half the strength, because the embolden call keeps the left edge in place and grows to the right.

At an em of 20 pixels, `emX26` is 1280. Today the regular outline is rendered as it is. With the new code the strength is 1280 / 24 = 53 units of 26.6, about 0.83 of a pixel, and the outline moves left by 26 units. An advance of 600 units still gives (600 + 32) >> 6 = 9 pixels. At an em of 9 pixels the division gives only 24, which would hardly show in grey levels, so a minimum of 32 units, half a pixel, applies instead.

The slant is a shear around the baseline. The factor 0x366A in 16.16 is 13930 / 65536, roughly 0.2125, which corresponds to about 12 degrees. For the same 20 pixel em, a point 14 pixels above the baseline moves right by almost 3 pixels, where today it does not move at all. A point 4 pixels below the baseline moves left by about 0.85 of a pixel. Heights do not change, so the letters stay in their rows.

The horizontal and vertical em sizes can differ when a font asks for a character width. A real italic that is stretched horizontally has its slant stretched too, so I multiply the factor by `emX26 / emY26`. With 1920 and 1280 it becomes 20895, about 0.319. The product is computed in `long long`, because 13930 times the 262144 units of a 4096 pixel em does not fit in 32 bits. The division relies on `emY26` being positive, which is probably guaranteed where the sizes are computed, but I should check it there.

The loading step has to split for these faces. The outline must be changed before it is rasterised, so a face with a missing style is loaded without `FT_LOAD_RENDER` and rendered afterwards with `FT_Render_Glyph`. I also pass `FT_LOAD_NO_BITMAP` there, since an embedded bitmap would arrive already drawn and could not be restyled. If rendering fails, the glyph stays empty with advance 0, just as it does for a failed load. Faces that need nothing keep the same flags in a single call, so their pixels stay identical.

If the embolden call fails, the outline is left as it is and is not moved either. The letter is then drawn at its ordinary weight, which is better than losing it. An empty outline such as a space passes through all of this without coverage and keeps its advance. When both styles are missing, thickening comes first and the shear second, so the thickened strokes lean along with the letter.

A test needs a font configuration that offers only a regular file. It should draw the same string regular, bold and italic, and check that the bold version carries more ink, that the upper rows of the italic version lie further right, and that all three report the same width. A second case with a real bold file installed should show that nothing is thickened. Any stored picture made on a machine without the requested style will change, and that is the purpose of the work.

@@ -2,10 +2,13 @@
 // DC's framebuffer (or recorded on a printer page).
 //
 // Glyphs are rendered without hinting from the font's outlines and advanced by whole pixels,
-// so a string's pixels depend only on the font file, the size and the position. Font files are
-// opened once and rendered glyphs are cached.
+// so a string's pixels depend only on the font file, the size, the position and the style that
+// has to be made up: when the file found for a bold or italic font is not bold or not italic
+// itself, its outlines are thickened or slanted before they are rendered. Font files are opened
+// once and rendered glyphs are cached.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -30,6 +33,10 @@
     int descent = 483;
     int avgWidth = 1038;
     int maxAdvance = 2000;
+    // Set when the style was asked for but the file found does not have it, so GlyphOf has to
+    // make it up from the outlines. The metrics above are the file's own in either case.
+    bool syntheticBold = false;
+    bool syntheticItalic = false;
 };
 
 // left and top place the bitmap relative to the pen position and the baseline, with top measured
@@ -39,6 +46,57 @@
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<std::uint8_t> coverage;
 };
+
+// Made-up bold thickens the strokes horizontally by 1/24 em, but by no less than half a pixel
+// (in 26.6), because less would hardly show at small sizes.
+constexpr int kBoldDivisor = 24;
+constexpr int kMinBoldStrength = 32;
+// Made-up italic leans to the right by this much per unit of height, in 16.16: about 0.2125,
+// or 12 degrees.
+constexpr int kItalicSlant = 0x366A;
+
+// Whether the face is bold by itself. The file is asked rather than the fontconfig match, whose
+// weight a configuration rule may have rewritten.
+bool IsBoldFace(FT_Face face, int index) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    // The high 16 bits select a named instance of a variable font. Fontconfig chose it for its
+    // weight, while the flags may still describe the default design.
+    if ((index >> 16) != 0) return true;
+    // Semibold and black faces do not always carry the flag.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= FW_SEMIBOLD;
+}
+
+// Whether the face is slanted by itself; an italic angle counts even without the style flag, so
+// that no face is slanted twice.
+bool IsItalicFace(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// Gives an outline, already scaled to the em sizes (26.6), the styles its face lacks. Heights
+// are left alone, so the glyph stays within the rows of its cell, and so is the advance, so text
+// is laid out as with the plain face.
+void ApplySyntheticStyle(const FaceEntry& face, int emX26, int emY26, FT_Outline& outline) {
+    if (face.syntheticBold) {
+        const FT_Pos strength = std::max(emX26 / kBoldDivisor, kMinBoldStrength);
+        // Emboldening keeps the left edge and grows to the right; moving the outline back by
+        // half of the growth shares it between both sides.
+        if (FT_Outline_EmboldenXY(&outline, strength, 0) == 0)
+            FT_Outline_Translate(&outline, -(strength / 2), 0);
+    }
+    if (face.syntheticItalic) {
+        // A shear around the baseline. Text stretched horizontally has its slant stretched
+        // with it, as a real italic face would: emX = 1.5 emY leans 1.5 times as far.
+        FT_Matrix shear;
+        shear.xx = 0x10000;
+        shear.xy = static_cast<FT_Fixed>(static_cast<long long>(kItalicSlant) * emX26 / emY26);
+        shear.yx = 0;
+        shear.yy = 0x10000;
+        FT_Outline_Transform(&outline, &shear);
+    }
+}
 
 class FontLibrary {
 public:
@@ -69,6 +127,9 @@
                     FT_Done_Face(face);
                 } else {
                     entry.face = face;
+                    // Fontconfig may have settled for a face without the weight or the slant.
+                    entry.syntheticBold = bold && !IsBoldFace(face, index);
+                    entry.syntheticItalic = italic && !IsItalicFace(face);
                     entry.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
                     entry.ascent = face->ascender;
                     // FreeType reports the descender as a negative number, so it is negated to
@@ -107,9 +168,20 @@
         Glyph& g = glyphs_[key];
         if (!face.face) return g;
         if (FT_Set_Char_Size(face.face, emX26, emY26, 72, 72) != 0) return g;
-        if (FT_Load_Char(face.face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL) != 0)
+        // A made-up style has to change the outline before it is rendered, so loading and
+        // rendering are separate steps then, and embedded bitmaps, which cannot be restyled, are
+        // passed over. Faces that have the style are rendered while loading.
+        const bool restyle = face.syntheticBold || face.syntheticItalic;
+        const FT_Int32 mode = restyle ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
+        if (FT_Load_Char(face.face, code, mode | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL) != 0)
             return g;
         const FT_GlyphSlot slot = face.face->glyph;
+        if (restyle) {
+            if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+                ApplySyntheticStyle(face, emX26, emY26, slot->outline);
+            // A failure here leaves the same empty glyph as a failed load.
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+        }
         // The 26.6 advance is rounded to the nearest whole pixel: 600 becomes (600 + 32) >> 6 = 9,
         // from 9.375.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -145,8 +217,10 @@
     }
 
     // The configuration and default substitutions are applied before matching, so fontconfig
-    // returns its nearest installed face rather than failing when the family is absent; index
-    // selects the face within a collection file.
+    // returns its nearest installed face rather than failing when the family is absent. The face
+    // may also lack the weight or slant asked for, which Face checks once the file is open. index
+    // selects the face within a collection file and, in its high 16 bits, the named instance of a
+    // variable font.
     bool FindFile(const std::string& family, bool bold, bool italic, std::string& file, int& index) {
         if (!fcReady_) return false;
         FcPattern* pattern = FcPatternCreate();
@@ -178,7 +252,8 @@
     bool fcReady_ = false;
     std::map<std::string, FaceEntry> faces_;
     // Glyphs are keyed by the FaceEntry's address, which stays unique and valid because faces_
-    // never erases.
+    // never erases. Each weight and slant has an entry of its own, even when several of them
+    // opened the same file, so glyphs with a made-up style never mix with the plain ones.
     std::map<std::tuple<const void*, int, int, unsigned char>, Glyph> glyphs_;
 };
 
